Some sample files are known to read differently from dcmdump, and for these the test only asserts that the two entry lists are unequal. Any regression in our reader therefore still passes as the expected difference. Two of the files should leave our data set empty because of their group 0001 start. In UN_sequence.dcm an inner sequence should swallow the rest of the file. For these three files, the test should check that the difference takes the documented form, and fail when it takes another. The empty data set should be checked even where dcmdump is not installed.

The weak spot is the `ReadDiffers` outcome. Its only check on the two lists is `EXPECT_NE(ours, theirs)`, which fires when a listing has gone stale because the reader now agrees with dcmdump. It says nothing about how the lists differ. Once a file is listed this way, almost any wrong result counts as the known one, as long as the read itself succeeds.

The table already knows more than the test checks. The comment above `meta_missing_tsyntax.dcm` and `nested_priv_SQ.dcm` says that the value of (0001,0001) runs to the end of the file and that the data set is empty, while dcmdump starts its data set there. The reason for `UN_sequence.dcm` says that the inner sequence's length FFFFFFFF becomes the 16-bit FFFF and swallows the rest of the file. Both are precise statements about the lists, so I can turn them into assertions without assuming anything new about the reader.

Suppose a regression makes the reader produce one stray entry, say (0010,0010) with length 8, for `nested_priv_SQ.dcm`. Today `ours` holds one entry, `theirs` starts with group 0001, the lists are unequal and the test passes. With the empty data set as an expectation of its own, `dataSet.Count()` is 1 where 0 is wanted, and the test fails with the listed reason in its message.

For the UN case, take a shortened example in which dcmdump lists (0008,0018) 26, then (4453,100C), (FFFE,E000) and (0008,1115), all three of undefined length, followed by more entries. The documented reading gives us the same first three entries and then (0008,1115) with a defined length such as 300. If the reader also lost (0008,0018), `EXPECT_NE` would still be satisfied. Under the closer check the first difference is at index 0 while our list has three entries. The size check wants exactly one entry past the common start, so the test fails.

I add two outcomes, `EmptyDataSet` and `RestSwallowed`, instead of an extra field on `Expectation` holding an exact index or length. Such numbers would have to be copied from a run and would explain nothing to the next reader. A named outcome states the rule, and the existing `switch` is already where each outcome other than `Rejected` gets its own checks. `ReadDiffers` remains for differences whose form is not pinned down, and its comment should say so.

`EmptyDataSet` has a half that needs no peer program. Whether our list is empty depends only on `DcmObj::Read`, so I check `Count()` directly after the read and before `REQUIRE_DCMDUMP`. A machine without dcmdump then still catches a regression there, because a failed expectation outranks a later skip in GoogleTest. The half that needs the peer stays in the `switch`: dcmdump must show entries, and the first must be in group 0001. An empty list on our side and a non-empty one on the other also imply the old inequality, so that check is not lost.

For `RestSwallowed` I need the index at which the lists part. `listDifference` already computes it in a small loop, so I move that loop into `firstDifference` and call it from both places. The text that `listDifference` prints stays the same, because the index is found by the same comparison. When one list is the beginning of the other, the function returns the shorter size. If our list were merely a prefix of dcmdump's, the index would equal `ours.size()`, and the check for one further entry would fail, which is right, because then nothing was swallowed.

The remaining checks follow from the documented cause. Our last entry must have the same group and element as dcmdump's entry at that index. dcmdump's length there must be undefined, which `Entry` stores as -1, and ours must lie between 0 and 0xFFFF. dcmdump must list something after that entry, since otherwise there was no rest to swallow. An earlier entry of undefined length must also exist, because the swallowing happens inside a UN of undefined length.

I considered sending this file through the `ImplicitDataSet` outcome, since the fallback that cuts the length is the same. It does not fit: that outcome stops at the first entry of undefined length, and here the enclosing UN element is itself such an entry and is read correctly. It also rereads the bytes after the meta group as implicit VR, whereas this file's problem lies only inside the UN value.

The exit status condition needs no change, because it accepts status 1 for every outcome other than `Agrees`, and that covers both new ones. The stale-listing protection holds for all three files as well: if the reader learns to read one of them as dcmdump does, either the count is no longer 0 or the lists no longer part one entry before our end. The test then fails and the table has to be updated.

@@ -33,7 +33,15 @@
     // Read succeeds; the last value is cut short by the end of the file: we keep the bytes that
     // are there, dcmdump prints the declared length. All entries before it agree.
     TruncatedAtEnd,
-    // Read succeeds, but our rules and dcmdump's reading part ways (reason given).
+    // Read succeeds and leaves the data set empty: it starts with group 0001, which our meta
+    // header reading consumes to the end of the file. dcmdump lists the entries from there.
+    EmptyDataSet,
+    // Read succeeds; inside a value of undefined length an implicit VR sequence, also of
+    // undefined length, is read with the 16-bit length FFFF and takes the rest of the file. The
+    // entries before it agree and it is our last one.
+    RestSwallowed,
+    // Read succeeds, but our rules and dcmdump's reading part ways (reason given). Only the
+    // fact that they differ is checked; prefer an outcome that pins the form of the difference.
     ReadDiffers,
     // Read succeeds; the data set is implicit VR under an explicit transfer syntax. Our reader
     // falls back to implicit VR per element; dcmdump only reads such bytes when told, so it is
@@ -75,11 +83,11 @@
     // group above 0002, so (0001,0001) is taken as a meta element in explicit VR: its length
     // FFFFFFFF fails the VR letter test, the implicit fallback keeps the 16-bit FFFF, the value
     // runs to the end of the file and the data set is empty. dcmdump starts the data set there.
-    {"meta_missing_tsyntax.dcm", Outcome::ReadDiffers,
+    {"meta_missing_tsyntax.dcm", Outcome::EmptyDataSet,
      "data set starts with group 0001, consumed by the meta header reading"},
-    {"nested_priv_SQ.dcm", Outcome::ReadDiffers,
+    {"nested_priv_SQ.dcm", Outcome::EmptyDataSet,
      "data set starts with group 0001, consumed by the meta header reading"},
-    {"UN_sequence.dcm", Outcome::ReadDiffers,
+    {"UN_sequence.dcm", Outcome::RestSwallowed,
      "UN of undefined length holding implicit VR items: dcmdump decodes the content as implicit "
      "VR; our explicit reader takes the implicit fallback for the inner sequence, whose length "
      "FFFFFFFF becomes the 16-bit FFFF and swallows the rest of the file"},
@@ -195,11 +203,17 @@
     return entries;
 }
 
-std::string listDifference(const std::vector<Entry>& ours, const std::vector<Entry>& peer) {
+// Index of the first entry that differs; the shorter size when one list begins the other.
+std::size_t firstDifference(const std::vector<Entry>& ours, const std::vector<Entry>& peer) {
     std::size_t first = 0;
     while (first < ours.size() && first < peer.size() && ours[first] == peer[first]) {
         ++first;
     }
+    return first;
+}
+
+std::string listDifference(const std::vector<Entry>& ours, const std::vector<Entry>& peer) {
+    std::size_t first = firstDifference(ours, peer);
     std::ostringstream text;
     text << "ours " << ours.size() << " entries, dcmdump " << peer.size()
          << "; first difference at index " << first << ":\n";
@@ -264,6 +278,11 @@
         return;
     }
     ASSERT_TRUE(read) << relative << " was expected to read";
+    if (outcome == Outcome::EmptyDataSet) {
+        // Needs no peer, so it is checked even where dcmdump is missing.
+        EXPECT_EQ(dataSet.Count(), 0)
+            << relative << " was expected to leave the data set empty: " << expected->reason;
+    }
 
     REQUIRE_DCMDUMP(dcmdump);
     // +E: print what was parsed even when the file is damaged (dcmdump then exits with 1);
@@ -284,6 +303,25 @@
         EXPECT_NE(ours, theirs) << relative
                                 << " now agrees with dcmdump; listed as: " << expected->reason;
         break;
+    case Outcome::EmptyDataSet:
+        // Our side was checked right after the read.
+        ASSERT_FALSE(theirs.empty()) << relative << ": dcmdump lists no entries either";
+        EXPECT_EQ(theirs.front().group, 0x0001) << listDifference(ours, theirs);
+        break;
+    case Outcome::RestSwallowed: {
+        std::size_t at = firstDifference(ours, theirs);
+        ASSERT_EQ(ours.size(), at + 1) << listDifference(ours, theirs);
+        ASSERT_GT(theirs.size(), at + 1) << listDifference(ours, theirs);
+        bool enclosed = std::any_of(ours.begin(), ours.begin() + at,
+                                    [](const Entry& e) { return e.length < 0; });
+        EXPECT_TRUE(enclosed) << "no value of undefined length before the last entry";
+        EXPECT_EQ(ours[at].group, theirs[at].group);
+        EXPECT_EQ(ours[at].element, theirs[at].element);
+        EXPECT_EQ(theirs[at].length, -1) << listDifference(ours, theirs);
+        EXPECT_GE(ours[at].length, 0);
+        EXPECT_LE(ours[at].length, 0xFFFF);
+        break;
+    }
     case Outcome::TruncatedAtEnd: {
         ASSERT_FALSE(ours.empty());
         ASSERT_EQ(ours.size(), theirs.size()) << listDifference(ours, theirs);
